The style-sheet tests of the page frame leave gaps. Printing and PDF output are switched on in only one test, which has to switch them off again itself, so if it ends early both settings carry over into later tests. No test checks that a screen page gets its usual sheets back after a printed page or a PDF, or that a printed page does after a PDF. The check that extra sheets are used up looks at one of the three. Please cover these cases, and have the output setting return to screen after every test, whatever happens in it.

The style-sheet section depends on two process-wide settings besides the application object: `CAppStatus::SetPrinting` and `EnablePDFOutput`. Neither belongs to the fixture. `TearDown` currently detaches the capture string and clears the asynchronous flag, because that flag lives outside the fixture. Printing and PDF output have the same lifetime, but the fixture does not handle them. `APrintedPageGetsThePrintSheetsAndAPdfNone` resets both in its last two lines, and a comment there explains why it has to.

That arrangement works only while the test reaches its last lines. All its present checks are `EXPECT_` macros, so a failed check alone does not skip the reset. An exception would, and so would an `ASSERT_` that someone adds later. The next test in the process would then start with printing on, perhaps with PDF output on as well, and could fail for a reason that has nothing to do with its own subject.

The manual handling also explains the gap in coverage. A test that compares two kinds of output has to turn the flags on and off in the right order each time, and the present test goes in one direction only: printing on, then PDF on top, then both off. It takes no section after the reset. If switching PDF output off left the section empty, the present checks would still pass, because the last text they examine is the PDF one, which is meant to be `""`.

I want the fixture to own this setting. A small enumeration with the values `Screen`, `Print` and `Pdf` names the three situations, and `SetOutput` translates a value into the two flags. `TearDown` selects `Output::Screen`, so the reset no longer depends on how far a test body gets. Calling both setters on every change, instead of only the one that seems to differ, means that the result does not depend on the previous value.

`Output::Pdf` has to turn printing on as well. The present test enables PDF output while printing is still on, precisely to show that PDF takes precedence over the print sheets. If `Pdf` meant PDF output alone, the expected text might still be empty, but the check would no longer prove precedence. So printing is on for every value except `Screen`, and PDF output is on for `Pdf` alone. A comment beside the enumeration says so, since the reason is not obvious from the name.

A second helper, `StyleSheets`, selects the output, calls `AddCSSSection` and returns `Take()`. I considered a scope guard that restores the flags on destruction, but `TearDown` already does that job for the asynchronous flag, and a guard would add a second mechanism for the same concern. I also considered only moving the two resets into `TearDown`. That would solve the carry-over, but each comparison would still need its own sequence of flag calls, and the comparisons are what is missing.

With the helper, the printed-page test keeps its checks: the main sheet and the print sheet are present, `vex.css` is absent, and the PDF section is `""`. It then takes the print section once more and expects it to equal the first one. Suppose PDF output stayed in force after being switched off. The present lines would pass, whereas the new comparison would get `""` where it expects the earlier print section, and it would fail.

A separate test starts from the screen section and confirms that it holds the main sheet and the theme sheet, so that the later comparisons cannot succeed on two empty texts. For `Print` and then `Pdf`, it checks that the section differs from the screen one and that selecting the screen again gives exactly the same text. Comparing whole texts is deliberate: a sheet that is lost, doubled or moved shows up without the test listing every standard sheet. This relies on the section being the same text for the same state when no extra sheet is registered, which probably holds, since nothing else changes between the calls. `SCOPED_TRACE` names the output in a failure, because both rounds share the same source lines.

The test for extra sheets needs sharpening too. Its comment says that the second section holds the standard sheets alone, but the check looks only for `a.css`. If the second section still contained `/includes/b.css`, or the inline `<style>p{}</style>`, the present check would find no `a.css` and pass. With one check for each of the three extras, either leftover fails. I search for `/includes/b.css` with its folder, because the bare `b.css` could match the end of some standard sheet's name.

Both sections in that test go through `StyleSheets(Output::Screen)`, which states the output they are about; the order and count checks on the first section do not change. Two comments must follow the code: the one above the fixture, which lists what `TearDown` resets, and the one in the printed-page test, which says that `TearDown` leaves the two flags alone. The second becomes false, so it goes together with the manual reset. None of this touches the program itself.

@@ -15,13 +15,19 @@
 namespace {
 
 // Page output goes into m_out instead of standard output while a test runs. TearDown detaches the
-// string before the fixture and its m_out are destroyed, and clears the asynchronous flag, which
-// lives outside the fixture and would carry over into the next test.
+// string before the fixture and its m_out are destroyed, goes back to screen output and clears the
+// asynchronous flag: these settings live outside the fixture and would carry over into the next
+// test.
 class PageFrame : public ::testing::Test {
 protected:
+    // What the page is written for. Pdf keeps printing on as well, so that a check with it also
+    // shows which of the two settings wins.
+    enum class Output { Screen, Print, Pdf };
+
     void SetUp() override { cgiOutputToString(&m_out); }
     void TearDown() override {
         cgiOutputToString(nullptr);
+        SetOutput(Output::Screen);
         SetAjaxRunning(false);
     }
     // Empties the buffer as well, so each check sees only what was written since the previous
@@ -30,6 +36,17 @@
         std::string text = m_out;
         m_out.clear();
         return text;
+    }
+    // Sets both flags each time, so the result does not depend on the output chosen before.
+    void SetOutput(Output output) {
+        CAppStatus::SetPrinting(output != Output::Screen);
+        EnablePDFOutput(output == Output::Pdf);
+    }
+    // The style-sheet section alone, as written for the given output, which stays chosen.
+    std::string StyleSheets(Output output) {
+        SetOutput(output);
+        m_app.AddCSSSection();
+        return Take();
     }
     std::string m_out;
     CTestApp m_app;
@@ -67,8 +84,7 @@
     // before b.css and break the order checked below.
     m_app.AddCSS("a.css");
     m_app.AddCSS("<style>p{}</style>");
-    m_app.AddCSSSection();
-    std::string first = Take();
+    std::string first = StyleSheets(Output::Screen);
     size_t style = first.find("<style>p{}</style>\n"), b = first.find("/includes/b.css"),
            a = first.find("/includes/a.css"), main = first.find("/includes/kelm.css");
     ASSERT_NE(style, std::string::npos);
@@ -77,9 +93,10 @@
     EXPECT_LT(b, a);
     EXPECT_EQ(Count(first, "a.css\""), 1u);
     // The first call used up the extra sheets, so a second section holds the standard ones alone.
-    m_app.AddCSSSection();
-    std::string second = Take();
+    std::string second = StyleSheets(Output::Screen);
     EXPECT_EQ(second.find("a.css"), std::string::npos);
+    EXPECT_EQ(second.find("/includes/b.css"), std::string::npos);
+    EXPECT_EQ(second.find("<style>p{}</style>"), std::string::npos);
     EXPECT_NE(second.find("vex-theme-top.css"), std::string::npos);
 }
 
@@ -110,21 +127,27 @@
 }
 
 TEST_F(PageFrame, APrintedPageGetsThePrintSheetsAndAPdfNone) {
-    CAppStatus::SetPrinting(true);
-    m_app.AddCSSSection();
-    std::string printed = Take();
+    std::string printed = StyleSheets(Output::Print);
     EXPECT_NE(printed.find("/includes/kelm.css"), std::string::npos);
     EXPECT_NE(printed.find("/includes/kelmprint.css"), std::string::npos);
     EXPECT_EQ(printed.find("vex.css"), std::string::npos);
     // Printing is still on here, so this shows that PDF output takes precedence over the print
     // sheets.
-    EnablePDFOutput(true);
-    m_app.AddCSSSection();
-    EXPECT_EQ(Take(), "");
-    // TearDown does not reset these two flags, so the test does it itself to leave later tests in
-    // this process unaffected.
-    EnablePDFOutput(false);
-    CAppStatus::SetPrinting(false);
+    EXPECT_EQ(StyleSheets(Output::Pdf), "");
+    // With PDF output off again, the print sheets are back.
+    EXPECT_EQ(StyleSheets(Output::Print), printed);
+}
+
+TEST_F(PageFrame, TheScreenSheetsComeBackAfterAPrintedPageAndAfterAPdf) {
+    const std::string screen = StyleSheets(Output::Screen);
+    // Without these two checks the comparisons below would also hold for empty sections.
+    EXPECT_NE(screen.find("/includes/kelm.css"), std::string::npos);
+    EXPECT_NE(screen.find("vex-theme-top.css"), std::string::npos);
+    for (Output other : {Output::Print, Output::Pdf}) {
+        SCOPED_TRACE(other == Output::Print ? "printed page" : "PDF");
+        EXPECT_NE(StyleSheets(other), screen);
+        EXPECT_EQ(StyleSheets(Output::Screen), screen);
+    }
 }
 
 }  // namespace
